The saved-folder tests stop short of what a user does next. Groups read back from a well file are compared in memory, but nothing checks that a folder written from them has the original files. A stopped save is only read, so nothing pins down that the next save into that folder finishes it first. The older catalogue name, base_cols_default.ini, is not tried either, alone or beside base_cols.ini. Please cover these three cases, and let the folder tests share one description of the four files. Every present check must remain.

These tests describe a saved well in two forms, one well file and a folder of four files. The well file side is covered closely, while the folder side is covered only at the moment of reading. A user opens a well file and saves it as a folder, or saves again after a save was killed, and both actions go one step past the point where the present checks end.

The first gap is in `FoldersComeBackByteForByte`. It reads each fixture folder, keeps it in a well file, reads that back and compares `part.settings.to_bytes()` with the original file. That proves the groups part correctly in memory. The header of the well file promises more, namely that a folder kept in a well file and written out again gives back its files byte for byte. The writing out is never exercised here, so I want the same loop to carry on to a real folder.

For that step I use `io::write_file_set`, because it is the function that replaces the files of a folder as one set. Writing through the local `put` helper would only compare bytes that are already compared. I pass the groups that are present and leave out the others, and then check for each of the four names that the written folder has the file exactly when the fixture has it. The bytes are compared after that. A fixture without tabs.ini must therefore give a folder without tabs.ini, not one with an empty file of that name.

The existence check matters because the `read` helper returns an empty `QByteArray` when a file cannot be opened. Comparing bytes alone would treat a missing file and an empty one as equal. With both expectations, a missing file and an empty one are told apart.

The second gap is in `ASaveStoppedPartwayReadsAsTheOldWellOrTheNew`. It stops a save after each of steps 1 to 9 and checks that the folder reads as "old old old old" or "new - new new". It then leaves the folder alone. The declared behaviour of `storage::replace_file_set` goes further: a writer first finishes a set whose writer was stopped once its journal was in place. If that stopped working, the present test would still pass, and a user's next save could mix two wells.

The sharpest way to show this is a next save that touches just one file. If the next save wrote all four, it would cover up whatever the stopped one had left, and the test would prove little. So the second save writes input.ini alone, with `save=next`. The other three files must then come from one save or the other, and any mixture shows at once.

Here is one example. The folder starts with `save=old` in every file, and a save of `new` without tables is stopped after its journal is in place, which is probably step 4, after three temporary files. The present test reads "new - new new" and goes no further. Under the new test the inputs are saved on top and the folder must read "new - next new". When the stop comes after step 1, the folder reads as the old well, and after the next save it must read "old old next old".

I decide which of the two results to expect from what the folder reads as before the second save, not from the step number. The existing test accepts either outcome at any step, and tying the new one to a particular count would pin down an internal order that `after_step` does not promise. What has to hold is consistency: a folder that already reads as the new well must keep the new well's other files, and any other folder must keep the old ones.

Reading through `io::read_well_folder` is not enough for this case, because that reader follows a journal left behind and would report the new well even if nobody had finished the set. So the test also opens the four files under their own names and compares their bytes. In the completed case tabs.ini must be gone, which the `read` helper shows as empty bytes. Finally the test expects no file named `storage::journal_name` in the folder. I do not look for leftover temporary files, because the declaration says that those from before the journal are removed only once they are a minute old.

The third gap is the catalogue's second name. The declaration of `read_well_folder` says that the catalogue is base_cols.ini, else base_cols_default.ini, yet the tables of these tests name only the first. I put both into one folder with different contents and expect "new new new new" with `catalogue.source` naming base_cols.ini. Then I take base_cols.ini away and expect "older new new new" with the source naming the other file. Checking the source as well as the content matters, because messages name the file from it.

These cases need the same ingredients as the stopped-save test, which builds them inside itself: the old and new bytes, the set without tables, and a lambda that lists the save of each group. It also pairs `versioned_files` with `group_files` by index, so the two arrays must keep the same order without anything enforcing it. Copying all that into another test would make the awkwardness worse.

I therefore give `group_file` a `section` member, so that each row holds the file, a section of its group and the member pointer. `versioned_files` then has no purpose. Three small helpers work from that table: `file_of_save` makes the content, `put_save` fills a folder, and `saves_of` lists the save of each group with "-" for an absent one. The set without tables is recognised by its member pointer instead of by position 1. Tests that read only `g.file` and `g.group` are unaffected by the extra member.

The stopped save becomes `save_without_tables`, which takes the folder, the name of the save and the step to stop after. It owns the strings for the whole call, which is necessary because `storage::set_file` holds a `std::string_view` into them. Returning the set from a function would invite dangling views. The exception type stays local, and a save with fewer steps than the given number simply completes, as the present loop already allows.

The rewritten stopped-save test keeps its nine stops, its two accepted readings and its `folder_load_problem` check, so nothing it guards is lost. The second anonymous namespace goes, since all the tests now share one set of helpers. `std::size` is no longer needed, so `<iterator>` gives way to the headers for `std::size_t`, `std::optional` and `std::string_view`, and the Qt containers used here are included directly.

@@ -8,12 +8,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,16 +34,18 @@
     file.write(bytes);
 }
 
-// The well file's groups in folder order, each with the file a folder keeps it in.
+// The well file's groups in folder order, each with the file a folder keeps it in and a section
+// of the group.
 struct group_file {
     const char* file;
+    const char* section;
     io::stored_group io::stored_well::*group;
 };
 const group_file group_files[] = {
-    {"base_cols.ini", &io::stored_well::catalogue},
-    {"tabs.ini", &io::stored_well::tables},
-    {"input.ini", &io::stored_well::inputs},
-    {"graphics.ini", &io::stored_well::lines},
+    {"base_cols.ini", "cols_mas", &io::stored_well::catalogue},
+    {"tabs.ini", "tab_plast", &io::stored_well::tables},
+    {"input.ini", "edit1", &io::stored_well::inputs},
+    {"graphics.ini", "chart1", &io::stored_well::lines},
 };
 
 QByteArray well_file_of(const io::stored_well& well) {
@@ -46,8 +53,33 @@
                                well.inputs.settings, well.lines.settings);
 }
 
+// A file of the group that holds only the name of the save it belongs to.
+std::string file_of_save(const group_file& g, const std::string& save) {
+    return std::string("[") + g.section + "]\r\nsave=" + save + "\r\n";
+}
+
+// Puts the four files of a well into the folder, each of the given save.
+void put_save(const QString& folder, const std::string& save) {
+    for (const group_file& g : group_files)
+        put(QDir(folder).filePath(QString::fromLatin1(g.file)),
+            QByteArray::fromStdString(file_of_save(g, save)));
+}
+
+// The save each group of the well belongs to, in folder order; "-" for a group it lacks.
+QString saves_of(const io::stored_well& well) {
+    QStringList saves;
+    for (const group_file& g : group_files) {
+        const io::stored_group& group = well.*g.group;
+        saves << (group.present() ? group.settings.text(QString::fromLatin1(g.section),
+                                                        QStringLiteral("save"), QString())
+                                  : QStringLiteral("-"));
+    }
+    return saves.join(u' ');
+}
+
 // Every saved folder of the command line's tests, kept in one well file and read back, gives
-// each of its files byte for byte, and no file it lacked.
+// each of its files byte for byte, and no file it lacked; so does a folder written from the
+// groups read back.
 TEST(WellFile, FoldersComeBackByteForByte) {
     QTemporaryDir scratch;
     const QDir fixtures(QStringLiteral(CLI_TEST_DATA_DIR));
@@ -68,6 +100,24 @@
             }
             EXPECT_EQ(part.source, well_path);
             EXPECT_EQ(part.settings.to_bytes().toStdString(), read(original).toStdString())
+                << name.toStdString() << ' ' << g.file;
+        }
+
+        QList<QPair<QString, std::optional<QByteArray>>> files;
+        for (const group_file& g : group_files) {
+            const io::stored_group& part = back.*g.group;
+            if (part.present())
+                files.push_back({QString::fromLatin1(g.file), part.settings.to_bytes()});
+        }
+        ASSERT_TRUE(QDir(scratch.path()).mkdir(name));
+        const QDir written(scratch.filePath(name));
+        io::write_file_set(written.path(), files);
+        for (const group_file& g : group_files) {
+            const QString file = QString::fromLatin1(g.file);
+            EXPECT_EQ(written.exists(file), folder.exists(file))
+                << name.toStdString() << ' ' << g.file;
+            EXPECT_EQ(read(written.filePath(file)).toStdString(),
+                      read(folder.filePath(file)).toStdString())
                 << name.toStdString() << ' ' << g.file;
         }
     }
@@ -193,59 +243,87 @@
     EXPECT_TRUE(well.inputs.present());
 }
 
-} // namespace
-
-namespace {
-
-// Each file of a saved well with a section of its group, which names the save.
-const std::pair<const char*, const char*> versioned_files[] = {{"base_cols.ini", "cols_mas"},
-                                                               {"tabs.ini", "tab_plast"},
-                                                               {"input.ini", "edit1"},
-                                                               {"graphics.ini", "chart1"}};
+// A folder's catalogue is its base_cols.ini; the name older saves gave it counts only where the
+// folder lacks that file.
+TEST(WellFolder, TheOlderCatalogueNameCountsOnlyWithoutTheNewer) {
+    QTemporaryDir dir;
+    put_save(dir.path(), "new");
+    const QString newer = dir.filePath(QStringLiteral("base_cols.ini"));
+    const QString older = dir.filePath(QStringLiteral("base_cols_default.ini"));
+    put(older, "[cols_mas]\r\nsave=older\r\n");
+    io::stored_well well = io::read_well(dir.path());
+    EXPECT_EQ(saves_of(well).toStdString(), "new new new new");
+    EXPECT_EQ(well.catalogue.source, newer);
+
+    ASSERT_TRUE(QFile::remove(newer));
+    well = io::read_well(dir.path());
+    EXPECT_EQ(saves_of(well).toStdString(), "older new new new");
+    EXPECT_EQ(well.catalogue.source, older);
+}
+
+// Saves a well without tables into the folder and stops, as a kill would, after the given step;
+// a save of fewer steps is completed.
+void save_without_tables(const QString& folder, const std::string& save, int stopped_after) {
+    struct stop {};
+    std::vector<std::string> bytes; // the set's files are views of these
+    for (const group_file& g : group_files)
+        bytes.push_back(file_of_save(g, save));
+    std::vector<storage::set_file> files;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool tables = group_files[i].group == &io::stored_well::tables;
+        files.push_back({group_files[i].file,
+                         tables ? std::nullopt : std::optional<std::string_view>(bytes[i])});
+    }
+    try {
+        storage::replace_file_set(folder.toStdString(), files, [&](int step) {
+            if (step == stopped_after)
+                throw stop{};
+        });
+    } catch (const stop&) {
+    }
+}
 
 // A save stopped by a kill after its files were complete, partway through putting them in place
 // (the folder then holds new and old files side by side), reads as the new well; one stopped
 // before reads as the old well.
 TEST(WellFolder, ASaveStoppedPartwayReadsAsTheOldWellOrTheNew) {
-    struct stop {};
-    std::vector<std::string> old_bytes;
-    std::vector<std::string> new_bytes;
-    std::vector<storage::set_file> new_well; // without the tables
-    for (const auto& [file, section] : versioned_files) {
-        old_bytes.push_back(std::string("[") + section + "]\r\nsave=old\r\n");
-        new_bytes.push_back(std::string("[") + section + "]\r\nsave=new\r\n");
-    }
-    for (std::size_t i = 0; i < new_bytes.size(); ++i)
-        new_well.push_back({versioned_files[i].first,
-                            i == 1 ? std::nullopt : std::optional<std::string_view>(new_bytes[i])});
-    const auto saves_read = [](const QString& folder) {
-        const io::stored_well stored = io::read_well_folder(folder);
-        QStringList saves;
-        for (std::size_t i = 0; i < std::size(group_files); ++i) {
-            const io::stored_group& group = stored.*group_files[i].group;
-            saves << (group.present() ? group.settings.text(versioned_files[i].second,
-                                                            QStringLiteral("save"), QString())
-                                      : QStringLiteral("-"));
-        }
-        return saves.join(u' ');
-    };
     for (int stopped_after = 1; stopped_after <= 9; ++stopped_after) {
         QTemporaryDir dir;
-        for (std::size_t i = 0; i < old_bytes.size(); ++i)
-            put(QDir(dir.path()).filePath(versioned_files[i].first),
-                QByteArray::fromStdString(old_bytes[i]));
-        try {
-            storage::replace_file_set(dir.path().toStdString(), new_well, [&](int step) {
-                if (step == stopped_after)
-                    throw stop{};
-            });
-        } catch (const stop&) {
-        }
-        const QString read = saves_read(dir.path());
+        put_save(dir.path(), "old");
+        save_without_tables(dir.path(), "new", stopped_after);
+        const QString read = saves_of(io::read_well_folder(dir.path()));
         EXPECT_TRUE(read == "old old old old" || read == "new - new new")
             << stopped_after << ": " << read.toStdString();
         EXPECT_TRUE(io::folder_load_problem(dir.path()).isEmpty());
     }
 }
 
+// The next save into the folder first finishes a stopped one whose files were complete: after a
+// save of the inputs alone, the other files are all the old well's or all the new one's.
+TEST(WellFolder, TheNextSaveFinishesAStoppedOne) {
+    for (int stopped_after = 1; stopped_after <= 9; ++stopped_after) {
+        QTemporaryDir dir;
+        put_save(dir.path(), "old");
+        save_without_tables(dir.path(), "new", stopped_after);
+        const bool complete = saves_of(io::read_well_folder(dir.path())) == "new - new new";
+        io::write_file_set(dir.path(), {{QStringLiteral("input.ini"),
+                                         QByteArray("[edit1]\r\nsave=next\r\n")}});
+        EXPECT_EQ(saves_of(io::read_well_folder(dir.path())).toStdString(),
+                  complete ? "new - next new" : "old old next old")
+            << stopped_after;
+        // The files stand under their own names, with no journal left to find them through.
+        for (const group_file& g : group_files) {
+            std::string expected = file_of_save(g, complete ? "new" : "old");
+            if (g.group == &io::stored_well::inputs)
+                expected = file_of_save(g, "next");
+            else if (complete && g.group == &io::stored_well::tables)
+                expected.clear();
+            EXPECT_EQ(read(dir.filePath(QString::fromLatin1(g.file))).toStdString(), expected)
+                << stopped_after << ' ' << g.file;
+        }
+        const QString journal = QString::fromLatin1(storage::journal_name.data());
+        EXPECT_FALSE(QFile::exists(dir.filePath(journal))) << stopped_after;
+    }
+}
+
 } // namespace
